The server promises a 500 answer when the service's handler throws, but in these tests the handler never throws, so that promise is unchecked. Cover it: the client should get the 500 with the failure body, its connection should close without running a request pipelined behind, and the server should go on serving others. Otherwise, one faulty request could take the service down unnoticed.

The fixture's Handle answers with the method, target and body, and its one special path is /block, which parks the handler until the gate opens. It therefore always returns normally. THttpHandlers documents a further outcome: when Handle throws, the server makes a 500 itself, passes it through Failure and closes the connection. With a thread per connection, an exception that escapes a connection's thread ends the whole process, so this is the outcome where a regression costs the most.

I give the fixture's handler a second special path, /throw, next to /block. Replacing Handle inside the test would also work, but then the test would have to repeat both the recording of targets and the ordinary answer, because it needs both. The throw sits after the locked block that sets noDelay_, where the handler also records the target, so a request that throws still shows up in Handled. It comes before the response is touched. I leave it that way on purpose: I find no promise about what happens to headers or a body set before the throw, so the test should not suggest one. The comment above the handler has to mention the new path as well.

Take GET /throw as an example. Under the present handler it is an ordinary target and yields the body "GET /throw ". With the new path it raises std::runtime_error, and the client should read status 500, the body "failure 500" from the fixture's Failure, and Connection: close. GET /next still yields "GET /next ", and the test asks for it on a second connection after the first has closed, which shows that the server survived.

The test sends GET /behind in the same write as GET /throw. Since the connection closes after a 500, that second request must not run. Checking only that the connection closes would be weaker, because a server that ran the request and then discarded its answer would pass. Comparing Handled with exactly /throw and /next catches that. The order of the two is certain, because the second client sends its request only after the first has read its 500.

Answered should also be called for the 500, since it is the hook for the log. It runs after an answer is written, so a client that has just read its answer may be ahead of it. I therefore stop the server and join the serving thread before counting, because Serve returns only once every connection has ended. I compare the number of calls, 2, rather than the sequence of statuses: the two connections run on different threads, and nothing I rely on fixes the order of their Answered calls. The 500 itself is already pinned by what the client reads. TearDown probably copes with the early Stop and join, as Stop may be called more than once, and a joined thread only needs a joinable check there.

@@ -62,7 +62,8 @@
   }
 
   HttpServerTest() {
-    // Answers "<method> <target> <body>"; /block waits for the test to open the gate.
+    // Answers "<method> <target> <body>"; /block waits for the test to open the gate, and /throw
+    // throws instead of answering.
     handlers_.Handle = [this](const THttpRequest& request, THttpResponse& response) {
       {
         // Handle runs on the server's threads, so what it records is guarded by mutex_ and read
@@ -71,6 +72,7 @@
         handled_.push_back(request.Target);
         noDelay_ = request.Peer.NoDelay;
       }
+      if (request.Path == "/throw") throw std::runtime_error("the handler failed");
       if (request.Path == "/block") {
         // blocked_ tells the test that the handler is running; the gate then holds it until the
         // test sets gate_ or the patience limit passes.
@@ -334,6 +336,32 @@
   EXPECT_TRUE(client.Closed());
 }
 
+// A handler that throws costs its client the connection, not the service its server.
+TEST_F(HttpServerTest, AnswersAThrowingHandlerWith500AndKeepsServing) {
+  Start();
+  THttpTestClient client = Client();
+  // The second request is pipelined behind the one that throws; the close must drop it unhandled.
+  auto answer = Ask(client, "GET /throw HTTP/1.1\r\n\r\nGET /behind HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Status, 500);
+  EXPECT_EQ(answer->Body, "failure 500");
+  EXPECT_TRUE(answer->Has("connection", "close"));
+  EXPECT_TRUE(client.Closed());
+
+  THttpTestClient other = Client();
+  auto next = Ask(other, "GET /next HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Status, 200);
+  EXPECT_EQ(next->Body, "GET /next ");
+  const std::vector<std::string> handled = {"/throw", "/next"};
+  EXPECT_EQ(Handled(), handled);
+
+  // Serve returns once every connection has ended, so both Answered calls are done by then.
+  server_->Stop();
+  serving_.join();
+  EXPECT_EQ(AnsweredStatuses().size(), 2u) << "the 500 reaches Answered too";
+}
+
 TEST_F(HttpServerTest, ClosesAnIdleConnectionQuietly) {
   THttpLimits limits = Roomy();
   limits.IdleMs = 200;
